The tests for `parseHotelId` and `toEpochSeconds` leave the edges of the int range unguarded. For hotel ids, the value one past the int maximum must fail, but nothing shows that the maximum and minimum themselves are accepted, that one below the minimum fails, or that "0" is a valid id. For epoch seconds, only one ordinary date, one time just before 1970 and an invalid value are checked. Please cover both int limits in both conversions, plus the epoch itself and a time less than a second before it. Each date case should be reported under its own name.

Both functions end in an int, so the values most likely to go wrong after a rewrite are the ones at the edge of that type. For `parseHotelId`, the row "too large for int" feeds "2147483648" and expects failure, 0 and the message "[ERROR]: hotelId is not a valid number.". That proves the limit is not too generous. It does not prove that the limit is in the right place, because a parser that refused everything above two billion would satisfy that row just as well.

The cure is to put the accepted neighbours beside the rejected ones. With the new rows, "2147483647" must return true, store the int maximum and log nothing, and "-2147483648" must do the same for the int minimum. On the negative side, "-2147483649" must fail with 0 and the same error line as its positive counterpart. Together the four texts fix both edges exactly, so a check written with the wrong comparison fails on one of them.

I also want a row for "0". The rejected texts around this place expect the output 0, so a valid zero produces the same number as a failure. Only the return value and the absence of an error line tell the two apart. A careless implementation that treats a zero result as an error would turn "0" into a failure, and the new row catches that because it expects true and an empty log line.

`toEpochSeconds` has three bare `QCOMPARE` calls. The time 23:59:58.500 on 31 December 1969 is 1500 milliseconds before the epoch and expects -1, which shows that the fraction is cut toward zero. However, it is the only valid time before 1970 in that test, and -1 is also a common error value. A function that answered -1 for any earlier date would pass. The earliest second an int can hold, 20:45:52 on 13 December 1901, must give the int minimum, which rules that out. The latest, 03:14:07 on 19 January 2038, must give the int maximum.

Two more times belong near zero. Midnight on 1 January 1970 must give 0 as a valid result, not merely as the answer for an invalid `QDateTime`. Half a second earlier, at 23:59:59.500, the offset is -500 milliseconds, so cutting toward zero also gives 0, whereas rounding down would give -1. This follows from the rule that the existing -1.5 second check already states, and it covers the one interval where the sign disappears from the result.

With seven inputs, a table suits this test better than a longer run of `QCOMPARE` calls. A failing `QCOMPARE` leaves the test function, so today a wrong answer for the 2024 date would hide the two checks after it. With `toEpochSeconds_data`, each input runs separately and a failure names its row. The three present inputs become rows with the same expected values, so none of the existing coverage is lost. The body shrinks to two `QFETCH` lines and one comparison, in the same style as the hotel id table.

One detail of C++ matters for the expected values. The literal 2147483648 does not fit in an int, so `-2147483648` has a wider type, and streaming it into an int column would be a type mismatch in Qt Test. I therefore use `std::numeric_limits<int>::min()`, with `max()` beside it for symmetry, and include `<limits>` directly. The texts stay as written digits, since the point of those rows is the decimal input that the parser receives.

I leave out dates beyond the int range, because the present checks say nothing about whether such a date wraps, clamps or becomes 0, and a test should not invent that rule. I also leave out local times and offsets: the valid dates here are all `Qt::UTC`, and the treatment of other time specs still has to be checked in the implementation. The new expectations should hold as things stand, since they probably rest on ordinary Qt conversions. The comment at the top should mention that both conversions are tested from tables that reach the int limits.

@@ -5,13 +5,16 @@
  * Every test starts from an empty LogFile, so the lines each call writes can be compared exactly.
  * The table-driven parse test runs each input through parseLockCard once. It then checks the
  * summary and the single log line, and, when the card is accepted, the full JSON form, which must
- * equal the logged record.
+ * equal the logged record. The hotel id and epoch conversions run from tables too, and each table
+ * includes both ends of the int range.
  */
 #include "lockcard.h"
 #include "logfile.h"
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <limits>
 
 class TestLockCard : public QObject
 {
@@ -137,6 +140,13 @@
         // One past the int maximum fails rather than wrapping around.
         QTest::newRow("too large for int")
             << "2147483648" << false << 0 << "[ERROR]: hotelId is not a valid number.";
+        QTest::newRow("too small for int")
+            << "-2147483649" << false << 0 << "[ERROR]: hotelId is not a valid number.";
+        // The limits themselves are still valid ids.
+        QTest::newRow("int maximum") << "2147483647" << true << std::numeric_limits<int>::max() << "";
+        QTest::newRow("int minimum") << "-2147483648" << true << std::numeric_limits<int>::min() << "";
+        // A valid zero stores the same value as a failure, but succeeds and logs nothing.
+        QTest::newRow("zero") << "0" << true << 0 << "";
         // Only decimal digits count; a 0x prefix is not read as hexadecimal.
         QTest::newRow("hex is not decimal")
             << "0x1F" << false << 0 << "[ERROR]: hotelId is not a valid number.";
@@ -160,14 +170,34 @@
         QCOMPARE(LogFile::messages(), logLine.isEmpty() ? QStringList() : QStringList{logLine});
     }
 
+    void toEpochSeconds_data()
+    {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("ordinary date")
+            << QDateTime(QDate(2024, 5, 1), QTime(9, 30, 5), Qt::UTC) << 1714555805;
+        QTest::newRow("epoch") << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC) << 0;
+        // One and a half seconds before the epoch gives -1, not -2, so the fraction is cut toward
+        // zero. Half a second before it therefore gives 0.
+        QTest::newRow("one and a half seconds before the epoch")
+            << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 58, 500), Qt::UTC) << -1;
+        QTest::newRow("half a second before the epoch")
+            << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 500), Qt::UTC) << 0;
+        // The latest and the earliest second that an int can hold.
+        QTest::newRow("int maximum")
+            << QDateTime(QDate(2038, 1, 19), QTime(3, 14, 7), Qt::UTC) << std::numeric_limits<int>::max();
+        QTest::newRow("int minimum")
+            << QDateTime(QDate(1901, 12, 13), QTime(20, 45, 52), Qt::UTC) << std::numeric_limits<int>::min();
+        // An invalid QDateTime converts to 0.
+        QTest::newRow("invalid") << QDateTime() << 0;
+    }
+
     void toEpochSeconds()
     {
-        QCOMPARE(::toEpochSeconds(QDateTime(QDate(2024, 5, 1), QTime(9, 30, 5), Qt::UTC)), 1714555805);
-        // One and a half seconds before the epoch gives -1, not -2, so the fraction is cut toward
-        // zero.
-        QCOMPARE(::toEpochSeconds(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 58, 500), Qt::UTC)), -1);
-        // An invalid QDateTime converts to 0.
-        QCOMPARE(::toEpochSeconds(QDateTime()), 0);
+        QFETCH(QDateTime, dateTime);
+        QFETCH(int, seconds);
+
+        QCOMPARE(::toEpochSeconds(dateTime), seconds);
     }
 };
 
